A cell's description is drawn in white whatever its category colour, so on a pale tile such as yellow or white it can hardly be read. Descriptions on tiles at least as light as the board should be dark instead, and darker tiles should keep white text.

The description's pen is fixed: `paintFilled` calls `g.setPen(Qt::white)` whatever `look.tile` is. The tile comes from the cell's category colour, which `DoubleClickCanvas` reads through `tileColour`, and that accepts any `&hRRGGBB` value. On a mid-tone tile white reads well, but on a white tile the text vanishes, and on yellow it nearly does.

I want the choice to depend on the tile's lightness, and I want a limit that already means something here. The board's grey, `kBoard`, is a natural one: a tile with at least that grey value is too pale for white text. I compare `qGray` values instead of one channel or a plain average, because green looks much lighter than blue at the same value. For the dark colour I reuse `kNameText`, the grey 0x51, so the palette gains no new entry. Another way is to outline or shadow white text, but that needs extra drawing for each line and gets muddy as the text shrinks.

Take yellow, (255, 255, 0). It gets white text today; its `qGray` is 215, above the board's 203, so it will get dark grey. The green (72, 190, 120) has a `qGray` of 138 and stays with white. The comparison includes equality, so a tile of exactly (203, 203, 203) gets dark text and (202, 202, 202) keeps white. A default-constructed `QColor` reads as black through `rgb()`, so it keeps white too. The priority star needs no choice of its own: each of its channels lies halfway between the tile and the board's grey, so behind dark text it is light as well.

The pen is set once before the text is drawn, so shortened lines should follow the same colour, since `drawCondensed` sets no pen itself. The helper stays in the unnamed namespace, so a test has to go through `paintFilled`: paint a yellow tile into an image and expect dark pixels in the description area, then paint the green one and expect white. The line breaks need no new test, because `breakLines` takes no colour.

@@ -45,6 +45,15 @@
     // back over the star.
     g.drawRoundedRect(QRect(10, 10, W - 20, H - 20), 5, 5);
     g.restore();
+}
+
+// The description's colour on a tile: white, or the dark grey of the goal's name where the tile is at
+// least as light as the board, because white hardly shows there.
+QColor textColour(const QColor& tile) {
+    // qGray weighs red, green and blue 11:16:5, and kBoard gives 203. Yellow (255, 255, 0) gives 215
+    // and gets dark text, while the green (72, 190, 120) gives 138 and keeps white.
+    const bool light = qGray(tile.rgb()) >= qGray(kBoard.rgb());
+    return light ? kNameText : QColor(Qt::white);
 }
 
 // Draws `text` on one line from x at `baseline`, shortened with an ellipsis to `width` when wider.
@@ -212,7 +221,9 @@
     const int w = W - 45;
     const QStringList lines = breakLines(look.text, w, look.lineShrink);
     g.save();
-    g.setPen(Qt::white);
+    // The tile decides for the star as well: the star's colour lies between the tile and kBoard, so
+    // behind dark text it is light too.
+    g.setPen(textColour(look.tile));
     // Every line is spaced by the full-size pitch, even after it shrinks.
     const int pitch = QFontMetrics(cellFont(kTextSize)).height();
     const int count = static_cast<int>(lines.size());
